The App List page tests say little about editing an application that is already listed. After a rename and a restart, the test only confirms that a row with the new name is stored, so an edit that lost the program's path, description or export type would still pass. There is also no test that changes those three values through the sheet, or that cancels the sheet while editing. Please cover this: an edit should be stored with its values, and a cancelled edit should leave both the row and the stored preference as they were.

The weakness shows in the end of the test that adds "Card Viewer" and renames it to "Viewer". After the second restart it compares the number of rows, checks that `storedRow` finds something under "Viewer", and checks that "Card Viewer" is gone. Those three checks prove that the rename replaced a row. They say nothing about what the replaced row contains.

Suppose an edit rebuilt the row with the sheet's default export type, 2, instead of the stored 1. Today `EXPECT_TRUE(storedRow(QStringLiteral("Viewer")))` passes, because the optional holds a row whatever its values are. With the new check, `PlistValue(2)` is compared with `PlistValue(1)` under `extappkey::kExportFileType` and the test fails. A lost path or an emptied description is caught in the same way.

The same test already has the right comparisons, but only for the first save. After the first restart it compares the kind, location, description and export type of "Card Viewer" one by one. I need those four comparisons again after the rename and twice more in a new test, so I move them into a fixture helper, `expectStored`. It takes the name and the three values a caller can vary, and it checks kind 1 itself, since every row added through the sheet is the user's own.

I leave `extappkey::kIsDisplay` out of the helper. The existing check on the first save stays where it is, and so does the `ASSERT_TRUE(stored)` that protects it. Whether an edit carries the shown-in-menus flag over is a separate question, and I prefer not to hide an expectation about it inside a helper whose name and parameters do not mention it.

The helper asserts that the row exists before it reads any value, so a missing row gives one failure carrying its name instead of a dereference of an empty optional. A gtest `ASSERT` in a helper returns only from the helper, and the calling test then goes on. That is acceptable here, because the lines after each call to `expectStored` do not depend on the row it looked up. `storedRow("Viewer")` used to be tested for existence, and that requirement remains as the helper's first assertion.

Choosing an export type also needs sharing. The existing test sets the combo box's index and then emits `activated` by hand, because Qt sends that signal only for a user's choice. A new test that only called `setCurrentIndex` could leave the page's handler unrun and would then test something no user does. I move the pair into `chooseExportType`, together with the comment that explains it. I also assert that `findData` found the type, since an unknown type would otherwise select index -1 and emit that.

The third helper, `openSettingOf`, selects a row by name, checks that the setting button is enabled, clicks it and checks that the sheet is visible. The new test needs this sequence three times. I considered giving the existing `add` helper optional parameters for the description and export type instead, but that would exercise adding once more, and adding is already checked value by value. The gap is in editing, so the new test starts from a plain added row and makes the changes through the row's setting.

In its first half the new test adds "Viewer" with one program and restarts, so that the row comes from the preference file and not from memory. It then changes the path to a second program, types "Shows cards" as the description and chooses export type 1. A newly added application starts with export type 2, so choosing 1 is a real change. The name is deliberately left alone: the sheet has to carry it through by itself, and a lost name would show up in the list of names as well as in the lookup.

After the next start, the names must equal the list taken before the edit, which rules out an extra row, a missing row and a changed order. `expectStored` must then find the second program's path, "Shows cards" and 1. The path is set with `setText`, as `add` does it, so the chooser and its scripted answers play no part. Both paths come from `program`, so OK is given a file that exists, and the fixture reports a local volume for it.

The second half fills the sheet with different values in all four fields: the name "Other", the first program's path, the description "Nothing" and export type 2. It then presses the button named `onConfigCustomAppCancel`. The sheet must close and the names must be unchanged. Names alone are not enough, though, because a page that copied the description or type into its row before the cancel would still list "Viewer".

So I open the sheet on the same row once more before any restart and expect the row's own name, path, description and type. This covers two mistakes at once: cancelled values leaking into the row, and the sheet keeping its previous contents instead of being filled from the row. I cancel again and restart, and then check the stored row, because closing the window is what writes the page. A value that slipped into memory would reach the file at that point.

No program code has to change. The page is expected to behave this way already, and the tests only make it explicit. I also extend the description at the top of the file so that it mentions a cancelled edit among the things covered. I do not compare whole stored rows across restarts, since validation might normalise a row when it is read, and a failure there would say little about editing. Comparing named values keeps each failure readable: it tells which of the path, description or type went wrong.

@@ -1,6 +1,7 @@
 // The App List page as the user works it: adding and editing an application through its sheet
-// (chooser, limits, refusals, link test), the ten-application rule, dragging rows, removing, the
-// setting of each kind of row, and what closing stores and the next start reads back.
+// (chooser, limits, refusals, a cancelled edit, link test), the ten-application rule, dragging
+// rows, removing, the setting of each kind of row, and what closing stores and the next start
+// reads back.
 #include "app/core/LocalString.h"
 #include "app/core/PLMessage.h"
 #include "app/linkage/PLExtAppController.h"
@@ -161,6 +162,35 @@
         // typeInto, not setText, so the page reacts to the name as to a user's edit.
         typeInto(field(p, "_txtfieldCustomAppName"), name);
         button(p, "_btnAppSettingWndOK")->click();
+    }
+    // The sheet opened to edit the application of that name, through its row's setting button.
+    static void openSettingOf(const PLPreferences& p, const QString& name)
+    {
+        select(p, name);
+        ASSERT_TRUE(button(p, "_btnAppSetting")->isEnabled());
+        button(p, "_btnAppSetting")->click();
+        ASSERT_TRUE(sheet(p)->isVisible());
+    }
+    // The user's choice in the sheet's export type pop-up, by the type's number.
+    static void chooseExportType(const PLPreferences& p, int exportType)
+    {
+        QComboBox* type = find<QComboBox>(p.window(), "_popbtnExportType");
+        const int index = type->findData(exportType);
+        ASSERT_GE(index, 0) << exportType;
+        type->setCurrentIndex(index);
+        // setCurrentIndex never emits activated, which Qt sends only for user choices, so it is
+        // emitted by hand to run the page's handler.
+        emit type->activated(index);
+    }
+    // Kind 1 is what an application added through the sheet is stored with, edited or not.
+    static void expectStored(const QString& name, const QString& location, const QString& description, int exportType)
+    {
+        const std::optional<Row> stored = storedRow(name);
+        ASSERT_TRUE(stored) << name.toStdString();
+        EXPECT_EQ(stored->value(extappkey::kKind), PlistValue(1));
+        EXPECT_EQ(stored->value(extappkey::kLocation), PlistValue(location));
+        EXPECT_EQ(stored->value(extappkey::kDescription), PlistValue(description));
+        EXPECT_EQ(stored->value(extappkey::kExportFileType), PlistValue(exportType));
     }
     // The rows of the linkage preference as written.
     static QList<Row> storedRows()
@@ -308,11 +338,7 @@
     // Leading and trailing blanks are typed on purpose; the row must show the name trimmed.
     typeInto(field(p, "_txtfieldCustomAppName"), QStringLiteral("  Card Viewer "));
     typeInto(field(p, "_txtfieldAppInstruction"), QStringLiteral("Shows cards"));
-    QComboBox* type = find<QComboBox>(p.window(), "_popbtnExportType");
-    type->setCurrentIndex(type->findData(1));
-    // setCurrentIndex never emits activated, which Qt sends only for user choices, so it is
-    // emitted by hand to run the page's handler.
-    emit type->activated(type->currentIndex());
+    chooseExportType(p, 1);
     button(p, "_btnAppSettingWndOK")->click();
     EXPECT_FALSE(sheet(p)->isVisible());
     ASSERT_EQ(names(p).first(), QStringLiteral("Card Viewer")) << "blanks around the name are dropped; the new row goes on top";
@@ -325,12 +351,7 @@
     preferences = closeAndStartAgain(std::move(preferences));
     const std::optional<Row> stored = storedRow(QStringLiteral("Card Viewer"));
     ASSERT_TRUE(stored);
-    // Kind 1 is what an application added through the sheet is stored with; export type 1 is the
-    // choice made above.
-    EXPECT_EQ(stored->value(extappkey::kKind), PlistValue(1));
-    EXPECT_EQ(stored->value(extappkey::kLocation), PlistValue(viewer));
-    EXPECT_EQ(stored->value(extappkey::kDescription), PlistValue("Shows cards"));
-    EXPECT_EQ(stored->value(extappkey::kExportFileType), PlistValue(1));
+    expectStored(QStringLiteral("Card Viewer"), viewer, QStringLiteral("Shows cards"), 1);
     EXPECT_EQ(stored->value(extappkey::kIsDisplay), PlistValue(true));
     EXPECT_EQ(storedRows().first().value(extappkey::kName), PlistValue("Card Viewer")) << "the page's order is stored";
 
@@ -354,8 +375,52 @@
 
     preferences = closeAndStartAgain(std::move(preferences));
     EXPECT_EQ(names(*preferences).size(), rowCount) << "editing changed the row, it added none";
-    EXPECT_TRUE(storedRow(QStringLiteral("Viewer")));
+    expectStored(QStringLiteral("Viewer"), viewer, QStringLiteral("Shows cards"), 1);
     EXPECT_FALSE(storedRow(QStringLiteral("Card Viewer")));
+}
+
+TEST_F(AppListPage, AnEditIsStoredAndACancelledOneIsNot)
+{
+    const QString viewer = program(QStringLiteral("viewer"));
+    const QString newer = program(QStringLiteral("newer"));
+    const QString name = QStringLiteral("Viewer");
+    const QString description = QStringLiteral("Shows cards");
+    auto preferences = open();
+    add(*preferences, viewer, name);
+    preferences = closeAndStartAgain(std::move(preferences));
+    const QStringList rows = names(*preferences);
+
+    // Everything but the name is changed; the sheet carries the name through by itself.
+    openSettingOf(*preferences, name);
+    field(*preferences, "_txtfieldCustomAppPath")->setText(newer);
+    typeInto(field(*preferences, "_txtfieldAppInstruction"), description);
+    chooseExportType(*preferences, 1);
+    button(*preferences, "_btnAppSettingWndOK")->click();
+    EXPECT_FALSE(sheet(*preferences)->isVisible());
+    preferences = closeAndStartAgain(std::move(preferences));
+    EXPECT_EQ(names(*preferences), rows);
+    expectStored(name, newer, description, 1);
+
+    // Every field filled in anew, then cancelled.
+    PLPreferences& p = *preferences;
+    openSettingOf(p, name);
+    field(p, "_txtfieldCustomAppPath")->setText(viewer);
+    typeInto(field(p, "_txtfieldCustomAppName"), QStringLiteral("Other"));
+    typeInto(field(p, "_txtfieldAppInstruction"), QStringLiteral("Nothing"));
+    chooseExportType(p, 2);
+    button(p, "onConfigCustomAppCancel")->click();
+    EXPECT_FALSE(sheet(p)->isVisible());
+    EXPECT_EQ(names(p), rows);
+    // The sheet opened again shows the row's own values, not the cancelled ones.
+    openSettingOf(p, name);
+    EXPECT_EQ(field(p, "_txtfieldCustomAppName")->text(), name);
+    EXPECT_EQ(field(p, "_txtfieldCustomAppPath")->text(), newer);
+    EXPECT_EQ(field(p, "_txtfieldAppInstruction")->text(), description);
+    EXPECT_EQ(find<QComboBox>(p.window(), "_popbtnExportType")->currentData().toInt(), 1);
+    button(p, "onConfigCustomAppCancel")->click();
+    preferences = closeAndStartAgain(std::move(preferences));
+    EXPECT_EQ(names(*preferences), rows);
+    expectStored(name, newer, description, 1);
 }
 
 TEST_F(AppListPage, TheSheetTakesOnlyWhatItCanUse)
